The limiter tests spend needless time measuring their own output. The sustained-overload test works out the same one-second reference level again for every tenth of a second it compares, and copies each measured range before summing it. The sample-by-sample tests run the assertion machinery on every sample, even when nothing is wrong. This cost grows with every longer render, so the measuring should be cheap. Every check must keep its present strictness and tolerance. When a sample is wrong, the failure should say where in the buffer it is.

The waste is clearest in the pumping check. Its loop compares `rms(out, t, t + 0.1)` with `rms(out, 0.5, 1.5)`, and the second expression sits inside the loop body although neither `out` nor its bounds ever change. The `EXPECT_GT` just above has already computed the same figure once. The three-argument `rms` also goes through `span`, which builds a new vector for the requested range before anything is summed, so each repetition means an allocation and a copy as well as a pass over the data.

At the mixer rate of 48000 Hz, the range from 0.5 to 1.5 seconds is 48000 stereo frames, or 96000 floats. The loop takes about a dozen steps, so the present lines copy and sum those 96000 floats about thirteen times, roughly 1.25 million floats, to arrive at one constant. The tenths being compared add only about 9600 floats per step. If I keep the reference in `steady`, it is computed once, and the whole check reads a little over 200000 floats.

Hoisting the constant removes most of the work, but the copies remain for every tenth and for the level measured after the release. I therefore add `levelBetween`, which sums the range directly in the rendered buffer. Changing the shared `rms` helper would be the other route, but it belongs to the audio tests in general, and this need is local. The new function uses the same clamped bounds, the same double accumulation in the same order and the same zero for an empty range, so the figures match and the limits 0.55, 0.02 and 0.01 keep their meaning. The price is a few lines that resemble the shared helper, and the comment above the function says why they exist.

The quiet-signal test has a different cost. It processes 2000 frames and starts at `Limiter::kLookAhead`, which is 96, so it runs 1904 frames with two `ASSERT_FLOAT_EQ` each, 3808 assertions in total. Below the ceiling the limiter is meant to pass samples unchanged, so most pairs are probably identical. I compare each pair directly first and call the assertion only when the two floats differ.

That shortcut must not change the verdict. Two floats that compare equal always satisfy `ASSERT_FLOAT_EQ`, so skipping them hides nothing. If 0.5 is expected and 0.5 comes out, the present lines run an assertion that passes, and the new lines move on. If the output is one rounding step away from 0.5, both versions reach the assertion and accept it. If the output is 0.6 or NaN, the `!=` is true and the assertion fails as it does today. Demanding exact equality would be simpler, but it would tighten the tolerance without a reason. The single loop over samples still covers both channels, and its message gives the frame and the channel, where the present one gives only the frame.

The spike test asserts `std::isfinite(v)` separately for every sample of the processed buffer and its 600-sample tail. I count the leading finite samples in a plain loop and then assert once that the count equals the buffer size. A clean buffer passes with one assertion. If the sample at index 1201 were NaN, the present assertion would fail without giving a position, whereas the new one stops at 1201 and reports that index against the size. It remains an `ASSERT`, so the peak check after it still runs only on finite data, which matters because the comparison in `peak` would silently skip a NaN.

No new test is needed, since these are the tests themselves and their conditions stay as they are. I leave the lengths of the renders alone: the steady level and the recovery after the release need that much audio, and shortening it would weaken what is being checked.

@@ -13,6 +13,17 @@
   return p;
 }
 
+// The same figure as rms(stereo, from, to), but summed in place: rms copies the range first, which
+// adds up when many ranges of a long render are measured.
+double levelBetween(const std::vector<float>& stereo, double from, double to) {
+  const size_t a = std::min(stereo.size(), size_t(from * kSampleRate) * 2);
+  const size_t b = std::min(stereo.size(), size_t(to * kSampleRate) * 2);
+  if (a >= b) return 0;
+  double s = 0;
+  for (size_t i = a; i < b; ++i) s += double(stereo[i]) * stereo[i];
+  return std::sqrt(s / double(b - a));
+}
+
 TEST_F(StudioTest, ManyLoudVoicesAtOnceNeverReachTheCeiling) {
   // 60 loops of a 0.5 sine at volume 4, all starting on the same frame: a sum of 120 times full scale.
   std::vector<EventInstance> voices;
@@ -23,15 +34,16 @@
   auto out = render(1.5);
   EXPECT_LE(peak(out), Limiter::kCeiling + 1e-6);
   // Loud, not silenced: a sine held just under the ceiling.
-  EXPECT_GT(rms(out, 0.5, 1.5), 0.55);
+  const double steady = levelBetween(out, 0.5, 1.5);
+  EXPECT_GT(steady, 0.55);
   // No pumping: once the gain has come down, every tenth of a second is as loud as the next.
-  for (double t = 0.2; t < 1.4; t += 0.1) EXPECT_NEAR(rms(out, t, t + 0.1), rms(out, 0.5, 1.5), 0.02) << t;
+  for (double t = 0.2; t < 1.4; t += 0.1) EXPECT_NEAR(levelBetween(out, t, t + 0.1), steady, 0.02) << t;
 
   // A quiet sound afterwards comes back to full level once the release is over.
   for (EventInstance& v : voices) v.stop(StopMode::IMMEDIATE);
   play("event:/loop");
   auto after = render(2.0);
-  EXPECT_NEAR(rms(after, 1.5, 2.0), 0.5 / std::sqrt(2.0), 0.01);
+  EXPECT_NEAR(levelBetween(after, 1.5, 2.0), 0.5 / std::sqrt(2.0), 0.01);
 }
 
 TEST(Limiter, QuietSignalPassesUnchangedAfterTheLookAhead) {
@@ -40,9 +52,14 @@
   for (size_t i = 0; i < in.size(); ++i) in[i] = 0.8f * float(std::sin(0.01 * double(i)));
   out = in;
   lim.process(out.data(), 2000);
-  for (int f = Limiter::kLookAhead; f < 2000; ++f) {
-    ASSERT_FLOAT_EQ(out[2 * f], in[2 * (f - Limiter::kLookAhead)]) << f;
-    ASSERT_FLOAT_EQ(out[2 * f + 1], in[2 * (f - Limiter::kLookAhead) + 1]) << f;
+  // Equal samples are the normal case and need no assertion of their own; any other pair goes to
+  // ASSERT_FLOAT_EQ, which still allows for rounding.
+  const size_t delay = 2 * size_t(Limiter::kLookAhead);
+  for (size_t i = delay; i < out.size(); ++i) {
+    const float want = in[i - delay];
+    if (out[i] != want) {
+      ASSERT_FLOAT_EQ(out[i], want) << "frame " << i / 2 << ", channel " << i % 2;
+    }
   }
 }
 
@@ -56,7 +73,10 @@
   std::vector<float> tail(2 * 300, 0.f);
   lim.process(tail.data(), 300);
   buf.insert(buf.end(), tail.begin(), tail.end());
-  for (float v : buf) ASSERT_TRUE(std::isfinite(v));
+  // One assertion for the whole buffer; on failure the count is the index of the first bad sample.
+  size_t finite = 0;
+  while (finite < buf.size() && std::isfinite(buf[finite])) ++finite;
+  ASSERT_EQ(finite, buf.size()) << "sample " << finite << " is not finite";
   EXPECT_LE(peak(buf), Limiter::kCeiling + 1e-6);
   // Both channels share the gain: the right channel dips with the left spike.
   EXPECT_LT(buf[2 * (500 + Limiter::kLookAhead) + 1], 0.01f);
